The preset format tests exercise the writers of all five kinds, but they read files back only through the main reader. The insert, amp, cabinet and effect readers are never called, so a section key that is skipped or bound to the wrong setting goes unnoticed. The main default text hides the same mistakes, because many of its values are already the defaults.

Please cover the section readers: non-default values come back, each key changes its own setting alone, and the shared reading rules hold there too. Also pin how a main read depends on the extension, and which texts count as holding a kind's keys.

The file sets out to pin both directions of the preset text format, but the two directions are covered unevenly. The insert, amp, effect and cabinet examples each call a writer through `written` and compare the text, and there they stop. The only reader the tests call is `readMainPreset`. `readInsertPreset`, `readAmpPreset`, `readCabinetPreset` and `readEffectPreset` are declared beside it as separate entry points, and nothing here shows that they apply what they find.

The insert example shows what that costs. It writes `isDistortion=1` and `distortionVal=100`, and the text is checked byte for byte. If `readInsertPreset` ignored `distortionVal`, a user would load that preset and get the processor's initial value, which is 0, and the test would still be green. Once the text is read into a fresh processor and written again, that fault yields `distortionVal=0` where 100 is expected, and the comparison fails.

The main default test looks as if it closes this gap, and its comment says that every key is read into the setting the writer writes it from. That claims more than the test proves. The text starts with `guitarType=2`, and 2 is also what the processor holds before it reads anything. A key that is never read therefore leaves the same value as a key that is read correctly. I keep the test, because it does pin the order and the text, and I correct the comment to say what it leaves open.

For the examples I want a fixture helper, `rewritten`, that puts a text in the file, reads it into a fresh processor with one function, writes it with another and returns the result. The fresh processor matters: the fixture's own processor already holds the values that `setPlain` gave it, so reading back into that one would prove nothing. The insert, amp and effect tests can then take the text they have just written and expect it back unchanged. For the effect example, `reverbS=0.796` has to survive the trip and not fall back to the initial 0.3.

I leave the existing cabinet example as a writer test. It sets plain fields directly, and a writer prints whatever the field holds, whereas the reader clamps a plain float into its control's range. One of its values is deliberately odd, to show rounding to six significant digits, and I would have to confirm the range of that control before expecting it back. A separate cabinet text is safer. It moves four values away from their defaults, namely `myEQ03_g=-36`, `myEQ06_f=3000`, `myHS_q=0.1` and `myLP_f=8000.5`, and it is written out in full.

Round trips still cannot show that two keys are not swapped when both hold the same value, nor cover a key whose example value is its default. For that I want to test one key at a time. For each key of a section's table, the test reads a file with that key at 0, takes the full main text, then reads the key at 1000000 and takes the text again. The keys whose lines differ between the two texts must be exactly the one that was read.

The two values 0 and 1000000 are chosen so that the test needs no table of ranges. A switch reads 0 as off and 1000000 as on. A number or an integer is clamped, so it ends at 0 or the nearest legal value in the first text and at the top of its range in the second, and these differ for any control whose range reaches above 0. For `myLP_f` the second text therefore holds the top of the control's range, whatever the first one held. Comparing two consecutive states also means that one processor serves all the keys, with no need to restore defaults in between.

I compare the main text and not the section's own text, because `mainPresetKeys` covers the playing settings and all the sections. A section reader that touched another section's setting would show up as an extra name in the list of changed keys. It also avoids a complication with `ampVol`, which the amp writer puts out twice: the main text has one such line, so the expected list is a single name for every key.

I do not run the same loop over the main kind. Its reader also applies the Auto Chop rule, and fields such as the guitar type read an out-of-range number as their default and do not clamp it, so 0 and 1000000 may well give the same value. The main reader already has the table of value texts, so the gap there is smaller. The corrected comment therefore points only to the section keys.

There is a complementary case: a section reader given a main file must take its own section's keys and nothing else. One text with a playing key and one key from each section covers it. With `pbUp=5`, `is_preEQ=1`, `is_postEQ=1`, `myLP_f=8000.5` and `is_reverb=1` in the file, `readAmpPreset` must leave `pbUp` at 2 and `myLP_f` at 20000 while it turns `is_postEQ` on. The per-key loop cannot show this, since its files never contain a foreign key.

The extension rule of `readMainPreset` belongs here as well, because it decides which lines of a file count. The declaration says that exactly ".taliq" reads every key and that any other extension reads the chain keys only. The file's own name stays the same in every case, so it is the argument that is tested. With `pbUp=5` and `reverbWet=0.5`, ".taliq" gives 5 for `pbUp`, while ".quelt", ".TALIQ" and an empty extension leave it at 2. `reverbWet` becomes 0.5 in all four.

The table of reading rules is the largest body of knowledge in the file, and it goes through `readMainPreset` alone. I do not want to copy cases for the sections. Instead the loop body becomes a check that takes a reader, and each case runs through the main reader first and then through the reader of whichever section's table holds the case's key. A case on a playing key still runs once. The expected value and the tolerance stay as they are, since the format promises the same rules for every kind. A fresh processor and the base text still precede every read.

The lambda changes one detail of failure handling. `ASSERT_TRUE` now returns from the check for that reader and no longer from the whole test, so one unreadable file does not hide the remaining cases. The trace names both the case and the reader, which is needed once a case can fail in two places.

Finally, `holdsAnyKey` promises to look exactly where `applyPresetLines` looks, so its answers should be pinned next to the rules they mirror. A key on line 1, below a blank line, below a lone backslash, in quotes or in a different case must not count, nor must a key of another kind. A key without a value or without "=" must count, because a reader would apply it as 0. I use the effect table for this, as it is the shortest. No program code has to change for any of these checks, and they all follow from the declared behaviour.

@@ -5,6 +5,7 @@
 #include "presets/KeyValueText.h"
 #include "presets/PresetFiles.h"
 #include "presets/PresetFormat.h"
+#include "presets/PresetKeys.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 using taliq::test::setPlain;
 using taliq::test::settingOf;
 
+// A writer or reader of one preset kind.
+using FileAction = bool (*) (TaliqAudioProcessor&, const juce::File&);
+
+// The main reader in the form of the section readers, reading every key.
+bool readWholeMainPreset (TaliqAudioProcessor& p, const juce::File& source)
+{
+    return readMainPreset (p, source, ".taliq");
+}
+
+// The four section kinds, each with the reader of its files.
+struct Section
+{
+    const char* name;
+    taliq::presets::PresetKind kind;
+    FileAction read;
+};
+
+const Section sections[] = {
+    { "insert", taliq::presets::PresetKind::insert, readInsertPreset },
+    { "amp", taliq::presets::PresetKind::amp, readAmpPreset },
+    { "cabinet", taliq::presets::PresetKind::cabinet, readCabinetPreset },
+    { "effect", taliq::presets::PresetKind::effect, readEffectPreset },
+};
+
+bool hasKey (const Section& section, const juce::String& name)
+{
+    for (const auto& key : taliq::presets::presetKeysOf (section.kind))
+        if (name == key.name)
+            return true;
+
+    return false;
+}
+
 class PresetFormatTest : public ::testing::Test
 {
 protected:
@@ -24,9 +58,20 @@
 
     // Runs a writer on the fixture's processor into file and returns the text. A failed write is
     // recorded, but whatever the file holds is still returned.
-    juce::String written (bool (*writer) (TaliqAudioProcessor&, const juce::File&))
+    juce::String written (FileAction writer)
     {
         EXPECT_TRUE (writer (processor, file));
+        return file.loadFileAsString();
+    }
+
+    // Reads a text into a fresh processor and returns what the writer then makes of it, so a value
+    // other than the default is in the result only if the reader applied it.
+    juce::String rewritten (FileAction reader, FileAction writer, const juce::String& text)
+    {
+        TaliqAudioProcessor fresh;
+        taliq::test::writeTextFile (file, text);
+        EXPECT_TRUE (reader (fresh, file));
+        EXPECT_TRUE (writer (fresh, file));
         return file.loadFileAsString();
     }
 
@@ -80,6 +125,9 @@
                                "filterEQ2_freq=2000", "filterEQ2_oct=1", "filterEQ2_gain=0",
                                "filterEQ3_freq=6000", "filterEQ3_oct=1", "filterEQ3_gain=0",
                                "filterLP1_freq=20000", "filterLP1_q=0.7", "isDistortion=1", "distortionVal=100" }));
+
+    const auto text = file.loadFileAsString();
+    EXPECT_EQ (rewritten (readInsertPreset, writeInsertPreset, text), text);
 }
 
 TEST_F (PresetFormatTest, WritesTheAmpExampleByteForByteWithAmpVolTwice)
@@ -95,6 +143,9 @@
                                "filterEQ6_freq=8000", "filterEQ6_oct=1", "filterEQ6_gain=0", "filterLP2_freq=20000",
                                "filterLP2_q=0.7", "ampVol=1", "ampReverbS=0.3", "ampReverbD=0.5", "ampReverbWet=0.3",
                                "ampVol=1" }));
+
+    const auto text = file.loadFileAsString();
+    EXPECT_EQ (rewritten (readAmpPreset, writeAmpPreset, text), text);
 }
 
 TEST_F (PresetFormatTest, WritesTheEffectExampleByteForByte)
@@ -108,6 +159,9 @@
                presetTextOf ({ "is_effect_b=0", "is_stereo=0", "is_delay=1", "is_delayLink=1", "delayL=0.5",
                                "delayR=0.5", "delayFB=0.3", "delayWet=0.3", "is_reverb=1", "reverbS=0.796",
                                "reverbW=1", "reverbD=0.796", "reverbWet=0.3" }));
+
+    const auto text = file.loadFileAsString();
+    EXPECT_EQ (rewritten (readEffectPreset, writeEffectPreset, text), text);
 }
 
 TEST_F (PresetFormatTest, WritesTheCabinetExampleByteForByte)
@@ -130,8 +184,24 @@
                                "myEQ10_g=0", "myHS_f=5000", "myHS_q=0.7", "myHS_g=0", "myLP_f=20000", "myLP_q=0.7" }));
 }
 
+// A cabinet reader clamps plain values to their controls' ranges, so the four values here that are
+// not the defaults (myEQ03_g, myEQ06_f, myHS_q and myLP_f) lie within them and come back as written.
+TEST_F (PresetFormatTest, CabinetTextReadsAndWritesBackByteForByte)
+{
+    const auto text = presetTextOf ({
+        "is_cabinet_b=0", "myHP_f=20", "myHP_q=0.7", "myLS_f=500", "myLS_q=0.7", "myLS_g=0", "myEQ01_f=200",
+        "myEQ01_o=1", "myEQ01_g=0", "myEQ02_f=400", "myEQ02_o=1", "myEQ02_g=0", "myEQ03_f=1000", "myEQ03_o=1",
+        "myEQ03_g=-36", "myEQ04_f=2000", "myEQ04_o=1", "myEQ04_g=0", "myEQ05_f=3000", "myEQ05_o=1", "myEQ05_g=0",
+        "myEQ06_f=3000", "myEQ06_o=1", "myEQ06_g=0", "myEQ07_f=5000", "myEQ07_o=1", "myEQ07_g=0", "myEQ08_f=6000",
+        "myEQ08_o=1", "myEQ08_g=0", "myEQ09_f=7000", "myEQ09_o=1", "myEQ09_g=0", "myEQ10_f=8000", "myEQ10_o=1",
+        "myEQ10_g=0", "myHS_f=5000", "myHS_q=0.1", "myHS_g=0", "myLP_f=8000.5", "myLP_q=0.7" });
+
+    EXPECT_EQ (rewritten (readCabinetPreset, writeCabinetPreset, text), text);
+}
+
 // The main "_default" text: read into a fresh processor and written back, it comes out the same,
-// so every key is read into the setting the writer writes it from, in the writer's order.
+// in the writer's order. Many of its values are the defaults, which a key that is never read would
+// leave as well; EachSectionKeyChangesItsOwnSettingAlone closes that gap for the section keys.
 TEST_F (PresetFormatTest, MainDefaultTextReadsAndWritesBackByteForByte)
 {
     const auto text = presetTextOf ({
@@ -185,6 +255,77 @@
 }
 
 //==============================================================================
+// Reads one key at 0 and then at 1000000 with its section's reader. A switch goes from off to on
+// and a number to the top of its range, so the key's line in the main text, which holds the
+// settings of every section, has to change, and no other line may.
+TEST_F (PresetFormatTest, EachSectionKeyChangesItsOwnSettingAlone)
+{
+    const auto linesAfter = [this] (FileAction read, const juce::String& keyLine)
+    {
+        taliq::test::writeTextFile (file, "header\n" + keyLine + "\n");
+        EXPECT_TRUE (read (processor, file));
+        return juce::StringArray::fromLines (taliq::presets::presetText (processor, taliq::presets::mainPresetKeys()));
+    };
+
+    for (const auto& section : sections)
+    {
+        for (const auto& key : taliq::presets::presetKeysOf (section.kind))
+        {
+            SCOPED_TRACE (key.name);
+            const auto low = linesAfter (section.read, juce::String (key.name) + "=0");
+            const auto high = linesAfter (section.read, juce::String (key.name) + "=1000000");
+            ASSERT_EQ (low.size(), high.size());
+
+            juce::StringArray changed;
+
+            for (int i = 0; i < low.size(); ++i)
+                if (low[i] != high[i])
+                    changed.add (high[i].upToFirstOccurrenceOf ("=", false, false));
+
+            EXPECT_EQ (changed.joinIntoString (" "), key.name);
+        }
+    }
+}
+
+TEST_F (PresetFormatTest, SectionReadersTakeOnlyTheirOwnKeysFromAMainText)
+{
+    // A playing key, which no section reads, and one key of each section.
+    struct Setting { const char* key; double before; double inFile; };
+    const Setting settings[] = {
+        { "pbUp", 2, 5 }, { "is_preEQ", 0, 1 }, { "is_postEQ", 0, 1 }, { "myLP_f", 20000, 8000.5 }, { "is_reverb", 0, 1 },
+    };
+    const auto text = presetTextOf ({ "pbUp=5", "is_preEQ=1", "is_postEQ=1", "myLP_f=8000.5", "is_reverb=1" });
+
+    for (const auto& section : sections)
+    {
+        SCOPED_TRACE (section.name);
+        TaliqAudioProcessor p;
+        taliq::test::writeTextFile (file, text);
+        ASSERT_TRUE (section.read (p, file));
+
+        for (const auto& s : settings)
+            EXPECT_NEAR (settingOf (p, s.key), hasKey (section, s.key) ? s.inFile : s.before, 0.01) << s.key;
+    }
+}
+
+// The extension passed to the main reader, not the file's name, decides which keys are read.
+TEST_F (PresetFormatTest, AMainReadTakesThePlayingKeysForItsOwnExtensionOnly)
+{
+    struct Case { const char* extension; double pbUp; };
+    const Case cases[] = { { ".taliq", 5 }, { ".quelt", 2 }, { ".TALIQ", 2 }, { "", 2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.extension);
+        TaliqAudioProcessor p;
+        taliq::test::writeTextFile (file, presetTextOf ({ "pbUp=5", "reverbWet=0.5" }));
+        ASSERT_TRUE (readMainPreset (p, file, c.extension));
+        EXPECT_NEAR (settingOf (p, "pbUp"), c.pbUp, 1.0e-6);
+        EXPECT_NEAR (settingOf (p, "reverbWet"), 0.5, 1.0e-6);
+    }
+}
+
+//==============================================================================
 // A line's key and value are its first two tokens as juce::StringArray::addTokens cuts them at
 // "=" with the double quote as quote character, though the rest of the line is never split.
 TEST (PresetKeyLines, KeyAndValueAreTheFirstTwoTokensOfTheLine)
@@ -212,9 +353,35 @@
 }
 
 //==============================================================================
+// A text holds a key of a kind exactly where a reader of that kind would find one.
+TEST (PresetKeyLines, HoldsAnyKeyLooksWhereTheReadersLook)
+{
+    struct Case { const char* what; const char* text; bool expected; };
+    const Case cases[] = {
+        { "a key of the kind", "header\nreverbWet=0.5\n", true },
+        { "a key below an unknown one", "header\nunknown=1\nreverbWet=0.5\n", true },
+        { "a key without a value", "header\nreverbWet=\n", true },
+        { "a key without '='", "header\nreverbWet\n", true },
+        { "no text", "", false },
+        { "the header alone", "header\n", false },
+        { "a key on line 1", "reverbWet=0.5\n", false },
+        { "a key below a blank line", "header\n\nreverbWet=0.5\n", false },
+        { "a key below a lone backslash", "header\n\\\nreverbWet=0.5\n", false },
+        { "a key of another kind", "header\ndistortionVal=100\n", false },
+        { "a quoted key", "header\n\"reverbWet\"=0.5\n", false },
+        { "a key in another case", "header\nREVERBWET=0.5\n", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (taliq::presets::holdsAnyKey (taliq::text::splitLines (c.text), taliq::presets::effectPresetKeys()),
+                   c.expected) << c.what;
+}
+
+//==============================================================================
 // Every reading rule in one table. Each case starts from a processor that has read a base preset
 // (so a value that falls back to its default can be told from one left unchanged), then reads
-// the case's text, with the header line in front unless the case says otherwise.
+// the case's text, with the header line in front unless the case says otherwise. A case on a
+// section's key is read by that section's reader as well, with the same result.
 TEST_F (PresetFormatTest, ReadsValueTextsByTheRulesOfTheirKey)
 {
     struct Case { const char* what; const char* lines; const char* key; double expected; bool header = true; };
@@ -280,16 +447,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A fresh processor for each case, so no case sees another's values.
-        TaliqAudioProcessor p;
-        taliq::test::writeTextFile (file, base);
-        ASSERT_TRUE (readMainPreset (p, file, ".taliq"));
-
-        taliq::test::writeTextFile (file, (c.header ? "header\n" : "") + juce::String (c.lines));
-        ASSERT_TRUE (readMainPreset (p, file, ".taliq"));
-        // The tolerance grows with the size of the value: expected 8000.5 allows 0.008, and any
-        // value up to 1 allows 1e-6.
-        EXPECT_NEAR (settingOf (p, c.key), c.expected, 1.0e-6 * std::max (1.0, std::abs (c.expected)));
+
+        const auto check = [&] (const char* readerName, FileAction read)
+        {
+            SCOPED_TRACE (readerName);
+            // A fresh processor for each case and reader, so none sees another's values.
+            TaliqAudioProcessor p;
+            taliq::test::writeTextFile (file, base);
+            ASSERT_TRUE (read (p, file));
+
+            taliq::test::writeTextFile (file, (c.header ? "header\n" : "") + juce::String (c.lines));
+            ASSERT_TRUE (read (p, file));
+            // The tolerance grows with the size of the value: expected 8000.5 allows 0.008, and any
+            // value up to 1 allows 1e-6.
+            EXPECT_NEAR (settingOf (p, c.key), c.expected, 1.0e-6 * std::max (1.0, std::abs (c.expected)));
+        };
+
+        check ("main", readWholeMainPreset);
+
+        for (const auto& section : sections)
+            if (hasKey (section, c.key))
+                check (section.name, section.read);
     }
 }
 } // namespace
